PartialSmoothing::maximum() forms blocks that cannot hold the largest output. It rules blocks out by a bound that treats 32 outputs and 32 samples as one lump. When the kernel is only a few blocks wide, that bound can be well over twice what the block really holds, so moderate stretches of signal get smoothed in full just to be rejected. Make the search judge a block more precisely before paying for it, so that fewer blocks are formed on such signals. The returned maximum must keep its exact bits, and the search must never form more blocks than it does today.

maximum() exists so that a caller can learn the largest output without smoothing the whole signal; the correlogram scorer, for instance, takes its top value from it. Its usefulness rests on how many blocks it can leave unformed, and that depends entirely on how close the bound of a block is to the outputs the block really holds.

Today the bound of a block multiplies the sum of each segment of kBlock samples by the largest weight that any output of the block gives any sample of that segment. For segment d the weight index runs from kBlock * d - (kBlock - 1) to kBlock * d + kBlock - 1, a window of 63 indices, and the whole segment is charged the best weight in it. That is harmless when the kernel is much wider than the window, but it is loose when the two are of similar size.

Take sigma 16, so the half-width h is 48 and the peak weight is about 0.0249. Here span is 3, and the four entries of reach are about 0.569, 1, 1 and 0.569 times the peak. On a stretch of samples that are all 1, the bound comes to about 2.50, although each output there is just under 1. Now let the same signal hold a stretch at level 2 that is longer than the kernel, so that the largest output is about 1.995. Every interior block of the level 1 stretch has a bound of 2.50, which is not below 1.995, so the loop forms all of them and finds nothing.

The obvious cure is to use smaller segments and smaller groups of outputs. With 8 outputs against segments of 8 samples, the window shrinks to 15 indices and span becomes 12. The thirteen reach values then add up to about 6.74 times the peak, and the bound on the level 1 stretch is about 1.35. That is below 1.995, so each of those blocks can be passed over without forming it. If the louder stretch were only at level 1.3, its top of about 1.297 would not exceed 1.35, and the blocks would still be formed as they are now.

I could replace the coarse bounds with the finer ones everywhere. Cells a quarter as long mean four times as many bounds with about four times as many terms each, so roughly sixteen times the arithmetic for the whole signal, even where the coarse bound already settles the matter. I prefer to keep the coarse pass and its ordering as they are, and to take the finer bound only for a block that the loop is about to form. For h = 48 that costs 4 times 13 products, against 97 terms for each of 32 outputs in the dense form. The sparse form can be cheaper than that on a signal that is mostly zeros, so the gain there is probably smaller.

The finer bound is still a true upper bound, for the same reason as the coarse one: samples and weights are nonnegative, and each sample is charged at least the weight that any output of the cell gives it. The bound of the block is the largest over its four cells. It is also never larger than the coarse bound apart from rounding, because each fine window lies inside the coarse window that covers the same samples.

The search therefore cannot form more blocks than now. Blocks come up in the same order, and a block that is passed over has only outputs below the current top, so top has the same value at every later step and the break happens at the same place. The returned value keeps its bits, because it is always read from formed outputs and never from a bound. One consequence is that more of the output array may stay unwritten after maximum(), which the class already allows for outputs that are not read, and at() forms such a block on first use.

The loop has to go on to the next block when only the finer bound rules one out, rather than stop. The order is sorted by the coarse bounds, so a later block with a smaller coarse bound can still have a larger fine one. I also skip the finer bound for a block that is already formed, since reading its outputs costs less than bounding them.

The existing margin in below covers the new sums as well. Each is a double sum of nonnegative products, with far too few terms for the rounding to approach a relative 1e-6. The block of the largest coarse bound is still formed without a second look, because the search needs one real output before any bound can be compared with it.

For storage, the parts probably belong in the workspace, whose structure is declared elsewhere, so I place the fine segment sums behind the coarse ones in segmentSums and the fine reach values behind the coarse ones in reach. Both arrays only need a larger requested size. If either cannot be obtained, the existing fallback forms everything and gives the same maximum. A block's last cell reads up to (7 + 2h) / 8 cells further on, which never passes the end of the block's last coarse segment, so four cells for each of the segments are enough. Cells beyond extendedLength sum to zero, as segments do now.

The coarse sums can be added up from the four fine ones, so the samples are still read once. The rounding of a coarse sum may differ in its last bits, but that only influences which blocks are formed. The reach formula is the same for both sizes, so I would rather have one helper that takes the size than two copies of the clamping.

A test should compare maximum() bit for bit with the largest output of gaussianSmoothReference, over narrow and wide kernels, lengths that do not divide by 32, and kernels wider than the signal. The signal with level 1 and level 2 stretches at sigma 16 deserves its own case: fill the output with a negative marker first, call maximum(), and check that interior blocks of the level 1 stretch still hold the marker. Reading them through at() afterwards should then give the reference's values.

@@ -25,6 +25,29 @@
 using smoothing::partsFor;
 using smoothing::smoothDirect;
 using smoothing::WorkspaceParts;
+
+namespace {
+
+// The finer grain of the search for the largest output: a block is kCells
+// cells of kCell outputs, and a segment of samples divides the same way.
+constexpr std::ptrdiff_t kCell = 8;
+constexpr std::ptrdiff_t kCells = kBlock / kCell;
+static_assert(kBlock % kCell == 0, "a block must be whole cells");
+
+// For `size` outputs in a row and segments of `size` samples, the largest
+// weight any of the outputs gives any sample of segment d = 0 .. span.
+// Output i gives sample t the weight index t - i, which for segment d spans
+// size d - (size - 1) .. size d + size - 1.
+void fillReach(const double* weights, std::ptrdiff_t h, std::ptrdiff_t size,
+               std::ptrdiff_t span, double* reach) {
+  for (std::ptrdiff_t d = 0; d <= span; ++d) {
+    const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(size * d - (size - 1), 0);
+    const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(size * d + size - 1, 2 * h);
+    reach[d] = lo > hi ? 0.0 : weights[std::min(std::max(h, lo), hi)];
+  }
+}
+
+}  // namespace
 
 Status PartialSmoothing::begin(const float* input, float* output, int n,
                                float sigma) {
@@ -76,8 +99,11 @@
 // the weight depending only on g - b (the kernel falls off from its centre,
 // and so does its float rounding). Blocks are formed in the order of their
 // bounds until the next bound is below the largest output found: every
-// block left holds smaller outputs only. The margin covers the roundings of
-// the bound and of the outputs (each a double sum of nonnegative terms
+// block left holds smaller outputs only. Before any block but the first is
+// formed, the same bound is taken over its cells of kCell outputs and
+// segments of kCell samples; it is tighter, and a block that it puts below
+// the largest output is passed over. The margin covers the roundings of
+// either bound and of the outputs (each a double sum of nonnegative terms
 // rounded to float: a relative 2^-24 and, below the normal range, 2^-149).
 float PartialSmoothing::maximum() {
   if (count_ == 0) return 0.0f;
@@ -98,8 +124,12 @@
   // segments (zeros) past the last.
   const std::ptrdiff_t boundGroups = (blocks + kBlock - 1) / kBlock;
   const std::ptrdiff_t segmentRoom = boundGroups * kBlock + span + kBlock;
-  if (!ensureCapacity(parts.segmentSums, parts.segmentCapacity, segmentRoom) ||
-      !ensureCapacity(parts.reach, parts.reachCapacity, span + 1) ||
+  // A cell reads its own and the next cellSpan cells of samples. Their sums
+  // and weights are kept behind those of the segments.
+  const std::ptrdiff_t cellSpan = (kCell - 1 + 2 * h) / kCell;
+  if (!ensureCapacity(parts.segmentSums, parts.segmentCapacity,
+                      segmentRoom + segments * kCells) ||
+      !ensureCapacity(parts.reach, parts.reachCapacity, span + 1 + cellSpan + 1) ||
       !ensureCapacity(parts.bounds, parts.boundsCapacity, boundGroups * kBlock) ||
       !ensureCapacity(parts.order, parts.orderCapacity, blocks)) {
     // No room for the search: form everything.
@@ -113,26 +143,28 @@
   const double* extended = parts.storage.extended.get();
   const double* weights = parts.storage.weights.get();
   double* segmentSums = parts.segmentSums.get();
-  // Four partial sums a segment: the bound does not depend on the order.
-  for (std::ptrdiff_t g = 0; g < segments; ++g) {
-    const std::ptrdiff_t start = g * kBlock;
-    const std::ptrdiff_t end = std::min(start + kBlock, layout.extendedLength);
+  double* cellSums = segmentSums + segmentRoom;
+  // Four partial sums a cell: the bounds do not depend on the order.
+  for (std::ptrdiff_t c = 0; c < segments * kCells; ++c) {
+    const std::ptrdiff_t start = c * kCell;
+    const std::ptrdiff_t end = std::min(start + kCell, layout.extendedLength);
     double part[4] = {0.0, 0.0, 0.0, 0.0};
     std::ptrdiff_t t = start;
     for (; t + 4 <= end; t += 4)
       for (int l = 0; l < 4; ++l) part[l] += extended[t + l];
     for (; t < end; ++t) part[0] += extended[t];
-    segmentSums[g] = (part[0] + part[1]) + (part[2] + part[3]);
+    cellSums[c] = (part[0] + part[1]) + (part[2] + part[3]);
+  }
+  for (std::ptrdiff_t g = 0; g < segments; ++g) {
+    segmentSums[g] = 0.0;
+    for (std::ptrdiff_t c = g * kCells; c < (g + 1) * kCells; ++c)
+      segmentSums[g] += cellSums[c];
   }
   for (std::ptrdiff_t g = segments; g < segmentRoom; ++g) segmentSums[g] = 0.0;
-  // Output i of the block gives sample t the weight index t - i, which for
-  // segment b + d spans kBlock d - (kBlock - 1) .. kBlock d + kBlock - 1.
   double* reach = parts.reach.get();
-  for (std::ptrdiff_t d = 0; d <= span; ++d) {
-    const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(kBlock * d - (kBlock - 1), 0);
-    const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(kBlock * d + kBlock - 1, 2 * h);
-    reach[d] = lo > hi ? 0.0 : weights[std::min(std::max(h, lo), hi)];
-  }
+  double* cellReach = reach + span + 1;
+  fillReach(weights, h, kBlock, span, reach);
+  fillReach(weights, h, kCell, cellSpan, cellReach);
   // bound(b) = sum over d of reach[d] * segmentSums[b + d]: the dense block
   // form computes it kBlock blocks at a time. A bound only chooses which
   // blocks to form, never what they hold, and the margin below covers any
@@ -151,6 +183,17 @@
     for (std::ptrdiff_t i = i0; i < end; ++i)
       if (output_[i] > top) top = output_[i];
     return top;
+  };
+  // The tighter bound of block b: the largest of its cells' bounds.
+  const auto cellBound = [&](std::ptrdiff_t b) {
+    double largest = 0.0;
+    for (std::ptrdiff_t c = b * kCells; c < (b + 1) * kCells; ++c) {
+      double bound = 0.0;
+      for (std::ptrdiff_t d = 0; d <= cellSpan; ++d)
+        bound += cellReach[d] * cellSums[c + d];
+      largest = std::max(largest, bound);
+    }
+    return largest;
   };
   const auto below = [](double bound, float top) {
     return bound * (1.0 + 1e-6) + 1e-37 < static_cast<double>(top);
@@ -170,6 +213,7 @@
   for (std::ptrdiff_t k = 0; k < candidates; ++k) {
     const std::ptrdiff_t b = order[k];
     if (below(bounds[b], top)) break;
+    if (parts.formed[b] == 0 && below(cellBound(b), top)) continue;
     top = formedMaximum(b, top);
   }
   return top;
